On tracks where the finish line sits at the last or second-to-last route marker, the race autopilot never notices that it has finished. It keeps the accelerator in play and steers back at a marker that is already behind it, instead of braking. A track without a finish line, where the end of the route counts as the finish, has the same problem. The autopilot should brake to a stop shortly after the finish on such tracks, including those whose finish line lies beyond the last marker. It must not mistake a freshly spawned vehicle for one that has finished.

The stop after the finish depends on progress_ > finish_ + 1. Both values are indices into route_, and nearestRoutePoint can return at most route_.size() - 1. The condition can therefore only become true if the route holds a point at finish_ + 2. Nothing in learnLevel guarantees that. Without a FinishLine child, finish_ is simply the last index, so the condition is impossible. The same holds when the finish line is nearest to the last marker or to the one before it.

Take eleven markers on a straight line at z 0, 4, up to 40, with the finish line at z 40. Today finish_ is 10, and a vehicle at z 47 still gets progress 10, so the test compares 10 with 11 and fails. The stop branch is skipped and normal driving goes on with no route left in front of the vehicle. The race does freeze the vehicle 2 seconds after the line, but until then the autopilot is not stopping as it is meant to.

I could loosen the comparison to progress_ >= finish_ when the route is short. That would stop the vehicle too early: the last marker becomes the nearest one while the vehicle is still up to half a spacing in front of it, and the finish line itself may lie further on. The braking test is sound; what is missing is route to drive on. So I let learnLevel continue the route in a straight line until kRunOut points, six of them, follow finish_. Two would be enough for the comparison, but the others give the look-ahead something in front of the vehicle until it stops. A track with two to five markers after its finish also gets the missing ones, although its stop already works.

The direction comes from stepPastEnd. It takes the last marker and the closest earlier one that lies more than 0.1 metres from it on the ground plane, and scales that offset to kRouteSpacing. Looking further back handles markers placed on top of each other. If no direction exists, as with a single marker, the step is zero and the added points coincide with the last marker. Such a route still cannot trigger the stop, but it gives no heading to continue in either. An empty route returns before back() is called.

A finish line beyond the last marker needs care, because extending by a fixed number of points from that marker could stop the vehicle before the line. While the route grows, finish_ therefore moves to each new point that is strictly nearer to the finish line. With the same markers and the line at z 50, finish_ goes from 10 to 11 at z 44 and to 12 at z 48. The point at z 52 is equally near, so finish_ stays at 12. The loop ends because the points eventually stop getting nearer.

With the line at z 40, the new route ends at index 16, z 64. The vehicle at z 47 is then nearest to index 12 at z 48, and 12 is greater than 11, so the accelerator is released and the brake is held while speed is above 0.5. With the line at z 50, the stop needs index 14 at z 56, which becomes nearest beyond z 54, about 4 metres past the line.

The added points bring one danger. On a circuit they can lie over the start, and a new vehicle searches the route with anywhere set, so it could match a point past the finish and brake on the grid. I limit that search to finish_ and the points before it. In learnLevel, finish_ is the last marker at the moment of the search, so the finish line is still compared with every marker. A vehicle that really appears past the finish is first matched to a point no later than finish_, and the windowed search moves it on in later frames.

Tests should cover the finish at the last marker, at the second-to-last one, beyond the last one and missing altogether, and check that the brake goes down only after the line. A circuit whose last marker is next to its first should show the vehicle driving off from the start. The bend values probably need no attention, since turn_ is filled from the markers before the route grows.

@@ -35,6 +35,20 @@
 constexpr float kRouteSpacing = 4.0f;      // metres between route markers
 constexpr float kCornering = 6.5f;         // m/s^2 of sideways pull it takes a bend with
 constexpr float kBraking = 5.0f;           // m/s^2 it counts on when braking for a bend
+// Two of them are needed to notice that the finish is passed, the others to aim at until then.
+constexpr std::size_t kRunOut = 6;         // route points there have to be after the finish
+
+// The way from the route's last marker to a next one, had the route gone straight on: level, and
+// one marker spacing long. Markers that lie on the last one are passed over; zero if all do.
+sg::Vector3 stepPastEnd(const std::vector<sg::Vector3>& route) {
+  for (std::size_t k = route.size(); k-- > 1;) {
+    sg::Vector3 step = route.back() - route[k - 1];
+    step.y = 0.0f;
+    const float length = step.magnitude();
+    if (length > 0.1f) return step * (kRouteSpacing / length);
+  }
+  return {};
+}
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
@@ -74,15 +88,30 @@
   }
   collect(track, coins_, fireAt_);
   for (const auto& c : coins_) coinAt_.push_back(c->transform().position());
-  finish_ = route_.empty() ? 0 : route_.size() - 1;
-  // Searches the whole route, since progress_ still belongs to the previous track.
-  if (sg::GameObject* finish = track.findChild("FinishLine"))
-    finish_ = nearestRoutePoint(finish->transform().position(), true);
   progress_ = 0;
+  finish_ = 0;
+  if (route_.empty()) return;
+  finish_ = route_.size() - 1;
+  sg::Vector3 finishAt = route_.back();
+  // Searches the whole route, since finish_ is its last marker at this moment.
+  if (sg::GameObject* finish = track.findChild("FinishLine")) {
+    finishAt = finish->transform().position();
+    finish_ = nearestRoutePoint(finishAt, true);
+  }
+  // The markers may end at the finish line or before it. The route then goes straight on, and
+  // finish_ moves along for as long as the new points come nearer to the line.
+  const sg::Vector3 onward = stepPastEnd(route_);
+  while (route_.size() <= finish_ + kRunOut) {
+    const sg::Vector3 next = route_.back() + onward;
+    if ((next - finishAt).sqrMagnitude() < (route_[finish_] - finishAt).sqrMagnitude()) finish_ = route_.size();
+    route_.push_back(next);
+  }
 }
 
 std::size_t RaceAutopilot::nearestRoutePoint(const sg::Vector3& at, bool anywhere) const {
-  std::size_t from = 0, to = route_.size();
+  // Points past the finish are left out: a new vehicle has not finished yet, and on a circuit the
+  // points added after the last marker can lie over the start.
+  std::size_t from = 0, to = std::min(route_.size(), finish_ + 1);
   if (!anywhere) {
     // The window keeps the match from jumping to another stretch that passes close by. From
     // progress 20 it covers points 18 to 31. The test against 2 keeps the unsigned subtraction
@@ -151,7 +180,8 @@
   vehicle_ = vehicle->id();
   const float speed = kit->forwardSpeed;
 
-  // Past the finish line: stop.
+  // Past the finish line: stop. learnLevel continues a route that ends too early, so that
+  // progress_ can get this far.
   if (progress_ > finish_ + 1) {
     pedal(rt, gas_, false, "Accelerator");
     pedal(rt, brake_, speed > 0.5f, "BrakePedal");
